The audio stream tests say how a looping track joins its end to its start, but say little about a track that is played once. Through SDL_mixer, only a looping clip is ever started, so a streamed track that lost its last frames, began again or never stopped would go unnoticed. Please cover clips that do not loop: read in pieces of various sizes, they must end on the last frame and be playable again after a seek; heard through the mixer, a streamed one must end in silence and its voice must stop. The looping checks must stay as strict as they are.

The mixer test decodes a long streamed clip and starts it with the loop argument of `Start` fixed to `true`. It then expects `IsPlaying` to hold and compares one second of captured output with the clip's end followed by its start. That pins the join well, but no line of it ever passes `false`.

The untested path is probably a separate one. `SdlMixerAudioDevice` describes a streamed clip as a looping run of silence that an effect overwrites with decoded samples. The channel underneath therefore loops even when the clip does not, so it cannot run out by itself, and something else has to notice the end. A mistake there could cut the last buffer, repeat the start, or leave the voice playing silence for good. The loop test passes in all three cases.

The contract for the other outcome is already written down. `AudioStream::Read` returns fewer frames at the end of the clip when it does not loop, and `AudioDevice::Update` says that voices that reached the end of their clip stop playing. I can test against those two statements without guessing at implementation details.

For the mixer I need the same capture twice, once per loop setting. Copying the test would duplicate the environment variables, the wait on the file size and the search for the first sound. Instead I turn the body of the existing test into a helper, `Hear`, which takes the clip, the start frame, the loop flag and a vector for the result. Most of the capture code stays where it is, and the comparisons move into the tests, because that is where the two cases differ.

`Hear` returns `void` and fills `played` by reference because it uses `ASSERT_NE` and `ASSERT_GE`, which can only return from a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a capture that fails does not go on to produce a second, misleading mismatch.

The numbers for the mixer are simple. The clip has 44100 * 8 + 3000 = 355800 frames, and playback starts at frame 344775, which leaves 11025 frames. `played` is cut to 44100 frames. In the loop case, frame 11025 of `played` must equal frame 0 of the clip, as it must today. In the new case the first 11025 frames must equal the clip's end, and the remaining 33075 frames must be zero.

I keep the same clip length and start frame for both tests. The start reaches the device as seconds, and the conversion back to a frame probably involves rounding. The loop test already relies on this particular offset landing on the right frame, so reusing it adds no new assumption. The check that the start frame is audible is needed in both tests too, because the helper finds the beginning by looking for the first sample that is not zero.

Timing needs care in two places. The capture takes about a millisecond per buffer, so it probably runs much faster than real time, and a quarter of a second of sound may be over almost as soon as it starts. Requiring `IsPlaying` right after `Start` would then be a race for a clip that ends. I keep that requirement for the loop, where it must always hold, and do not apply it to the other case.

The second place is the end of the wait. The loop that waits for the file calls `Update` and then sleeps, so the file can reach its target size during a sleep in which the clip also ended. The voice might then still count as playing, simply because no update has run since. One more `Update` before the check removes that race. After it, `IsPlaying` must equal `loop`: still true for the loop, as before, and false for the clip that is played once.

The two seconds of output that the wait asks for are enough for both cases. The clip's end takes a quarter of a second, so plenty of output follows it, and the existing requirement of at least one captured second still guards against an empty comparison of the silence.

Reading needs its own test, since a failure heard through the mixer does not tell whether the stream or the device is at fault. I take one streamed and one decoded clip, seek to 7350 frames before the end and read without looping until a read comes up short. The samples collected must number exactly 7350 frames and match a single pass over the clip, and one further read must return 0.

The piece sizes are chosen for where the end falls. With 997 frames per read, seven reads are full and the eighth returns 371. With 1225, six reads end exactly on the last frame and the seventh returns 0, which is the case where an off-by-one error or an early wrap would hide. With a piece longer than the clip, the first read already returns 7350. In each case the last count is 7350 modulo the piece size, so one expectation covers them all.

I run each of these reads twice on the same stream, with a seek in between. A stream that has reached its end must not stay ended once it is moved back, and a decoder that remembers the end of its data could get that wrong. The reading loop also stops as soon as it has collected more than 7350 frames, so a stream that wraps by mistake fails the test instead of hanging it.

The comment at the top describes only the loop, so it has to mention the ending as well. The loop test keeps its name, its audible check and its full comparison, so nothing that is checked today becomes weaker.

@@ -1,6 +1,6 @@
 // Long tracks are streamed: decoded while they play, and a loop wraps from the last frame to
-// the first with nothing lost, repeated or inserted, both when read and when heard through
-// SDL_mixer (captured by SDL's file-writing output).
+// the first with nothing lost, repeated or inserted; without a loop they end on the last frame.
+// Both hold when read and when heard through SDL_mixer (captured by SDL's file-writing output).
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioStream.h"
 #include "engine/audio/SdlMixerAudioDevice.h"
@@ -72,6 +72,40 @@
     // same samples a whole decode gives.
     EXPECT_EQ(ReadOnce(longClip).size(), static_cast<std::size_t>(22050 * 9 * 2));
     EXPECT_EQ(ReadOnce(shortClip), shortClip->GetSamples());
+}
+
+TEST(AudioStream, WithoutALoopReadingEndsOnTheLastFrameInAnyPieceSize) {
+    const auto streamed = Decode("menu_music", test::EncodeTone(22050, 22050 * 9));
+    const auto decoded = Decode("tower_mouse_run", test::EncodeTone(22050, 11025));
+    ASSERT_TRUE(streamed && decoded);
+    for (const auto& clip : {streamed, decoded}) {
+        const std::vector<std::int16_t> once = ReadOnce(clip);
+        const auto frames = static_cast<std::size_t>(clip->GetFrameCount());
+        ASSERT_EQ(once.size(), frames * 2);
+        const std::size_t left = 7350;
+        const std::size_t start = frames - left;
+        // Pieces of 1225 frames end exactly on the last frame; the others run past it.
+        for (const std::size_t piece : {std::size_t{997}, std::size_t{1225}, frames + 3}) {
+            SCOPED_TRACE(clip->GetName() + ", pieces of " + std::to_string(piece));
+            auto stream = engine::AudioStream::Open(clip);
+            ASSERT_TRUE(stream);
+            // Twice: a stream that has ended plays again after a seek.
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(stream->Seek(static_cast<std::int64_t>(start)));
+                std::vector<std::int16_t> heard;
+                std::vector<std::int16_t> buffer(piece * 2);
+                std::size_t got = piece;
+                while (got == piece && heard.size() <= left * 2) {
+                    got = stream->Read(buffer.data(), piece, false);
+                    heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * 2));
+                }
+                EXPECT_EQ(got, left % piece) << "only the last piece is short";
+                EXPECT_EQ(heard.size(), left * 2);
+                EXPECT_EQ(FirstDifference(heard, once, start, 2), -1);
+                EXPECT_EQ(stream->Read(buffer.data(), piece, false), 0u) << "nothing follows the last frame";
+            }
+        }
+    }
 }
 
 TEST(AudioStream, ALoopJoinsWithoutAGapInAnyPieceSize) {
@@ -100,11 +134,12 @@
     }
 }
 
-TEST(AudioStream, TheMixerPlaysAStreamedLoopSeamlessly) {
-    const auto clip = Decode("menu_music", test::EncodeTone(44100, 44100 * 8 + 3000));
-    ASSERT_TRUE(clip && clip->IsStreamed());
-    const std::vector<std::int16_t> once = ReadOnce(clip);
-    const auto frames = static_cast<std::size_t>(clip->GetFrameCount());
+namespace {
+
+// Plays a 44100 Hz stereo clip through SDL_mixer from frame `start`, and puts the first second
+// that is heard in `played`. The frame at `start` must not be silent, or it cannot be found.
+void Hear(const std::shared_ptr<const engine::AudioClip>& clip, std::size_t start, bool loop,
+          std::vector<std::int16_t>& played) {
     // SDL's disk output writes what the mixer makes to a file, a millisecond per buffer.
     const std::string capture = (std::filesystem::temp_directory_path() /
                                  ("sorting-stream-" + std::to_string(getpid()) + ".raw")).string();
@@ -117,10 +152,10 @@
     ASSERT_TRUE(mixer) << why;
 
     const auto voice = mixer->OpenVoice("music");
-    // A quarter second before the end, so the join comes soon.
-    const double offset = static_cast<double>(frames - 11025) / 44100;
-    mixer->Start(voice, clip, 1.0f, true, offset, 0);
-    EXPECT_TRUE(mixer->IsPlaying(voice));
+    const double offset = static_cast<double>(start) / 44100;
+    mixer->Start(voice, clip, 1.0f, loop, offset, 0);
+    // The capture does not wait for real time: without a loop the clip may be over already.
+    EXPECT_TRUE(!loop || mixer->IsPlaying(voice));
     // The output ran before the start; two seconds of stereo after it are plenty.
     std::error_code ec;
     const std::uintmax_t enough = std::filesystem::file_size(capture, ec) + 2 * 44100 * 4;
@@ -129,7 +164,9 @@
         mixer->Update(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(mixer->IsPlaying(voice)) << "a loop goes on";
+    // The clip may have ended since the last update.
+    mixer->Update(0);
+    EXPECT_EQ(mixer->IsPlaying(voice), loop) << "a loop goes on, a clip played once stops";
     mixer.reset();
 
     std::ifstream in(capture, std::ios::binary);
@@ -140,13 +177,39 @@
     // What plays before the start is silence; the clip starts at its seek point.
     const auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, heard.end()) << "nothing was heard";
-    const std::size_t start = frames - 11025;
-    ASSERT_TRUE(once[start * 2] != 0 || once[start * 2 + 1] != 0) << "the seek point must be audible to be found";
     std::size_t lead = static_cast<std::size_t>(first - heard.begin());
     lead -= lead % 2;
-    std::vector<std::int16_t> played(heard.begin() + static_cast<std::ptrdiff_t>(lead), heard.end());
+    played.assign(heard.begin() + static_cast<std::ptrdiff_t>(lead), heard.end());
     ASSERT_GE(played.size(), 44100u * 2) << "less than a second was captured";
     played.resize(44100 * 2);
+}
+
+} // namespace
+
+TEST(AudioStream, TheMixerPlaysAStreamedLoopSeamlessly) {
+    const auto clip = Decode("menu_music", test::EncodeTone(44100, 44100 * 8 + 3000));
+    ASSERT_TRUE(clip && clip->IsStreamed());
+    const std::vector<std::int16_t> once = ReadOnce(clip);
+    // A quarter second before the end, so the join comes soon.
+    const std::size_t start = static_cast<std::size_t>(clip->GetFrameCount()) - 11025;
+    ASSERT_TRUE(once[start * 2] != 0 || once[start * 2 + 1] != 0) << "the seek point must be audible to be found";
+    std::vector<std::int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(Hear(clip, start, true, played));
     // Full volume mixes the samples unchanged: what was heard is the clip's end, then its start.
     EXPECT_EQ(FirstDifference(played, once, start, 2), -1);
 }
+
+TEST(AudioStream, TheMixerPlaysAStreamedClipOnceToItsLastFrame) {
+    const auto clip = Decode("menu_music", test::EncodeTone(44100, 44100 * 8 + 3000));
+    ASSERT_TRUE(clip && clip->IsStreamed());
+    const std::vector<std::int16_t> once = ReadOnce(clip);
+    const std::size_t start = static_cast<std::size_t>(clip->GetFrameCount()) - 11025;
+    ASSERT_TRUE(once[start * 2] != 0 || once[start * 2 + 1] != 0) << "the seek point must be audible to be found";
+    std::vector<std::int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(Hear(clip, start, false, played));
+    // The clip's last quarter second, whole and unchanged, then silence.
+    const auto end = played.begin() + 11025 * 2;
+    EXPECT_EQ(FirstDifference(std::vector<std::int16_t>(played.begin(), end), once, start, 2), -1);
+    EXPECT_TRUE(std::all_of(end, played.end(), [](std::int16_t s) { return s == 0; }))
+        << "something was heard after the last frame";
+}
